The store-visit and sales grids of the tour reservation form list entering guests, shopping pax and item counts row by row, but neither grid shows a total. To know how many adults, children, babies or repeat guests entered across a group's visits, the user has to add the cells by hand.

Show the totals of these columns under both grids, with the number of visits and the number of sales. Leave money columns without a total, because their currency can differ between rows. Editing must work as before, and a grid with nothing to total should get no footer.

The two editable grids of the lower part are described by static column tables. Each row of a table gives a field, a caption, a width and flags, and `gridColumns` turns these rows into `db::GridColumn` values. The flags know only three values, `Editable`, `ReadOnly` and `CheckBox`, so a table cannot say that a column should be totalled. `gridColumns` never sets the column's `summary`, and the binding never asks the grid for a footer. The numbers are therefore on screen, but their sums are not.

The platform already has what is needed. `db::GridColumn` carries a `summary` of type `db::FooterSummary`, with `None`, `Sum` and `Count`. `GridView` offers `setFooterVisible`, and its footer gives the sum or count over the rows the filters let through. The gap is only that this form does not use them. I want to state the wish in the column tables, where the width and the read-only state of a column are already decided.

I considered putting the totals into the status bar instead. That bar is about the current store visit, so group totals beside it would mix two scopes, and each new value would need its own label. It would also mean summing the data set in the form and repeating that on every change. A footer places each total directly under the column it belongs to and leaves the arithmetic to the grid.

Two more bits fit the existing flag scheme: `Total` with the value 4 and `RowCount` with the value 8. Since `Editable` is 0, `Editable | Total` is simply 4. Testing it against `ReadOnly` still gives 0, so the column stays editable and does not take the read-only colour. Testing it against `CheckBox` also gives 0, so no check box editor appears. The same holds for `Editable | RowCount`, which is 8. Writing `Editable |` in the tables is redundant for the machine, but it keeps each row readable.

The choice of columns matters more than the mechanism. `GirYet`, `GirCoc`, `GirBeb` and `GirMuk` are head counts, and so is `ShpPax`, while `ShpAdet` is a number of items. Adding them up is always meaningful, with the caveat that a guest who enters two stores counts once per visit. The amounts are different: `AyBasTut` has its currency next to it in `AyBasDov`, and `KomTut` has `KomDov`. A plain sum over such a column could add two currencies together and show a number that means nothing. I leave the amounts without a total and give that reason at the flag, so that nobody marks them later without thinking about it.

The row count goes under the leading code column of each table, `Magaza` for the visits and `MalGrup` for the sales. Those columns hold codes, which have no sum, so a count there does not compete with anything. The count is also a useful check next to the totals, because it tells how many visits or sales they cover.

Take two store visits with `GirYet` 12 and 8. Today the `GirYet` column gets `summary` left at `None` and the grid has no footer, so the user sees 12 and 8 and must add them. With the flag set, the column carries `Sum` and the footer gives 20, while the footer under `Magaza` gives 2. `AyBasTut` has only `ReadOnly`, so its flags are 1, its summary stays `None`, and the footer shows nothing under it whatever the amounts are.

An empty group is the main edge case. `GridView` documents that a sum is null when no row has a value and that its text is then empty, so I expect blank cells under the pax columns and not a misleading figure. A row with no value for `ShpPax` next to a row with 3 should simply give 3. The footer also has to follow an edit of a pax cell while the row is still open. The grid probably refreshes it from the model's change signals, but that still has to be checked by typing a new value.

The footer costs some height in a form that already stacks several grids, so it should appear only where it has something to say. The binding step is shared, so I derive the visibility from the columns that the model actually holds: if none has a summary, the footer is switched off. This avoids a second setting per grid that could disagree with the tables. The decision belongs right after `setGridModel`, when the columns are in place. The sizing of columns to their titles does not need to change.

A test should bind the form with two visits and check the footer texts under `GirYet` and `Magaza`, then do the same for `ShpPax`, `ShpAdet` and `MalGrup` with some sales. It should check that `AyBasTut` and `KomTut` have an empty footer text even when their rows hold amounts. It should also check that the pax columns are still not read-only, since their flags change. Finally, a grid whose columns have no summary should report `isFooterVisible` as false.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Bits: Editable sets none, so a column is editable unless ReadOnly is set; CheckBox is tested on
-// its own bit.
-enum ColumnFlag { Editable = 0, ReadOnly = 1, CheckBox = 2 };
+// Bits: Editable sets none, so a column is editable unless ReadOnly is set; the others are each
+// tested on their own bit. Total shows the column's sum in the grid's footer, RowCount the number of
+// rows. Total is for head and item counts only: the currency of an amount can differ from row to row,
+// so a sum of amounts would mean nothing.
+enum ColumnFlag { Editable = 0, ReadOnly = 1, CheckBox = 2, Total = 4, RowCount = 8 };
 
 struct ColumnDef {
     const char* field;
@@ -39,14 +41,15 @@
 // The row order here is the grid's column order; columnIndex relies on it to place the ellipsis
 // editors.
 const ColumnDef kShpMagColumns[] = {
-    {"Magaza", "Mağaza", 60, Editable},
+    // The footer counts the visits here and sums the entering guests below.
+    {"Magaza", "Mağaza", 60, Editable | RowCount},
     {"MagazaAdi", "Adı", 150, ReadOnly},
     {"Rehber", "", 60, Editable},
     {"AyBas", "", 45, CheckBox},
-    {"GirYet", "Giren|Yetişkin", 55, Editable},
-    {"GirCoc", "Giren|Çocuk", 50, Editable},
-    {"GirBeb", "Giren|Bebek", 50, Editable},
-    {"GirMuk", "Giren|Muker.", 50, Editable},
+    {"GirYet", "Giren|Yetişkin", 55, Editable | Total},
+    {"GirCoc", "Giren|Çocuk", 50, Editable | Total},
+    {"GirBeb", "Giren|Bebek", 50, Editable | Total},
+    {"GirMuk", "Giren|Muker.", 50, Editable | Total},
     {"AyBasTut", "Ayak Bastı|Tutar", 70, ReadOnly},
     {"AyBasDov", "Ayak Bastı|Döviz", 45, ReadOnly},
     {"GarHes", "Garanti (PP)|!", 30, CheckBox},
@@ -62,7 +65,8 @@
 // The sales grid's columns; the edit-button columns named in connectGridHandlers must appear in
 // this table.
 const ColumnDef kShpSatColumns[] = {
-    {"MalGrup", "Mal / Grubu |Kodu", 60, Editable},
+    // The footer counts the sales here and sums the pax and the items below.
+    {"MalGrup", "Mal / Grubu |Kodu", 60, Editable | RowCount},
     {"MalGrpTanim", "Mal / Grubu |Tanımı", 110, ReadOnly},
     {"Rehber", "", 60, Editable},
     {"Sofor", "Şoför", 60, Editable},
@@ -74,8 +78,8 @@
     {"KrdDov", "Ciro |Döviz", 45, Editable},
     {"KrdTarih", "Ciro |Tarih", 75, Editable},
     {"ThsTarih", "Ciro |Tahsilat", 75, Editable},
-    {"ShpPax", "Shop|Pax", 40, Editable},
-    {"ShpAdet", "Shop|Adet", 40, Editable},
+    {"ShpPax", "Shop|Pax", 40, Editable | Total},
+    {"ShpAdet", "Shop|Adet", 40, Editable | Total},
     {"ManuelKomisyon", "M", 25, CheckBox},
     {"KomTut", "Komisyon|Tutar", 70, ReadOnly},
     {"KomDov", "Komisyon|Döviz", 55, ReadOnly},
@@ -140,9 +144,24 @@
             c.checkedValue = QStringLiteral("Y");
             c.uncheckedValue = QStringLiteral("N");
         }
+        // What the grid's footer shows under the column; a column with neither flag shows nothing there.
+        if (d.flags & Total)
+            c.summary = db::FooterSummary::Sum;
+        else if (d.flags & RowCount)
+            c.summary = db::FooterSummary::Count;
         out.append(c);
     }
     return out;
+}
+
+// Whether any of the columns has something to show in a footer.
+bool hasSummary(const QVector<db::GridColumn>& columns)
+{
+    for (const db::GridColumn& c : columns) {
+        if (c.summary != db::FooterSummary::None)
+            return true;
+    }
+    return false;
 }
 
 platform::ui::GridView* gridView(QWidget* parent, const char* name, bool editable)
@@ -296,6 +315,8 @@
         model = std::make_unique<db::GridModel>(rows, std::move(columns));
         model->errorHandler = errors;
         grid->setGridModel(model.get());
+        // A grid without a summed or counted column keeps the footer's height for its rows.
+        grid->setFooterVisible(hasSummary(model->columns()));
         // A column is at least as wide as its title.
         const QHeaderView* header = grid->table()->horizontalHeader();
         // The width is the larger of the set width and the header's size hint, so a two-line title
